In the image font pictures, a glyph's ink can leave its own cell. Letters that start left of their origin or lean past their advance, most of all in the italic faces, draw into the neighbouring cell. The neighbour then shows a stray sliver, and the letter loses that part. Outlines and glows make it worse.

Ink, with any rim or glow, should stay inside its own cell sideways, and advances and baselines should stay as they are. The legacy font must keep its cell widths, so a letter too wide for its cell may be cut there, but must not mark its neighbour.

Layout decides the width of every cell before anything has been drawn. For the descriptor fonts the width is the advance plus twice the pad, plus `row.mSize / 5` when the face is italic. For the legacy form it is the advance plus one. RenderCoverage then draws every glyph onto one shared canvas at `x + glyphs.mPad`, and nothing limits a glyph to the cell it was given.

The advance says how far the pen moves, not where the ink lies. A letter such as an italic j can start to the left of its origin, and an italic f can end well to the right of its advance. The `mSize / 5` term is a guess at the second case only, and nothing at all accounts for the first. Even the upright faces probably have a few glyphs with ink slightly left of the origin.

The result is a defect in two glyphs at once. The columns that cross the boundary belong to the neighbour's rectangle in the picture, so that neighbour is drawn with a stray mark beside it, while the letter that owns the ink is drawn without it. Because the rim and glow pictures are made from the same coverage, their extra pixels push the spill further out.

Here is an example with a pad of 4, an italic size of 26, an advance of 10 and ink in columns -3 up to but not including 13. The present cell is 10 + 8 + 5 = 23 wide, and the ink occupies columns 1 to 16 of it. A rim of two pixels then starts at column -1, which is the last column of the previous cell.

The remedy is to measure first and size afterwards. I draw each glyph alone on a scratch canvas with `row.mSize` pixels of room on both sides of its advance, find the first and last column that has any coverage, and keep those columns with the glyph. The strip is then assembled from these stored columns, so no glyph is drawn twice and no two glyphs are ever drawn on the same canvas.

The runtime takes one offset per layer rather than one per glyph, since LayerSetOffset is written once for each layer. The room left of the origin therefore has to be the same in every cell. I take it as the largest `margin - ink.mLeft` over the font, and never less than the margin itself. On the right each cell can have its own width, so there I use the larger of the advance and the ink's right edge, plus the margin.

For the glyph above, if it is the one that reaches furthest left, the left room becomes 7 and the cell becomes 7 + 13 + 4 = 24. The ink occupies columns 4 to 19, and the two-pixel rim occupies columns 2 to 21, all inside the cell. The layer offset becomes -7 horizontally and stays -4 vertically, so the origin lands on the same place on the screen as before.

The sideways and vertical parts of the old pad now differ, which is why one `mPad` no longer suffices. The vertical part stays the plain margin, because the line metrics already reserve the ascent and descent and I only mean to cure the sideways spill. Both LayerSetOffset lines, for the ordinary layers and for the shadow, have to use the two values separately. If the shadow kept one number for both directions, it would slide sideways away from its face whenever the left room exceeds the margin.

I considered cutting each glyph and its effects at the existing cell borders instead. That would remove the stray marks, but it would also make the lost part of the letter permanent, and Grow and Blur would need to know about cells. With cells sized from the ink, the margin of 4 covers the two pixels of a rim and the four of a glow, so both effects can keep running over the whole strip without crossing a border. Raising the pad for all fonts would be another guess of the same sort as `mSize / 5`.

The legacy form needs a different answer, because its width file records the cell widths and a reader probably advances by them. Widening a cell would space the text differently, so the cell stays at the advance plus one. What I can choose is where the glyph sits in it. If the ink starts left of the cell I move the glyph right, and if it ends past the cell I move it left as far as its left edge allows.

With a legacy advance of 4 and ink in columns -1 up to 4, the cell is 5 wide. Today column -1 lands in the previous cell. With an origin of 1 the ink fills columns 0 to 4 and is complete. If the ink runs from -1 up to 5 it is six columns wide, so the left edge wins and the last column is cut when the strip is assembled. That letter is narrower than its design by one column, but its neighbour stays clean, and the moved letter sits one pixel further right than its true position.

A glyph without ink, such as the blank, gets an empty range at the origin, so it takes the advance and the margins like any other and copies nothing. The descriptor's explanatory line also has to change, because it claims that every cell is wider than the ink on every side, which the present code does not ensure. The new line speaks of the plain letter and of the left and right only, since a grown picture uses up part of that room.

The advances, the ascent and the height still come from the same SysFont calls, so text measured through the descriptor keeps its widths. Other painters in the generator take their line metrics from LinesOf for FONT_DEFAULT and FONT_STORYSCREEN, and those should not be affected. One thing still has to be checked: fonts whose point size differs from their drawn size have their offset scaled at run time, and a larger left offset may round differently there by a fraction of a pixel.

A test should take the written pictures and compare each cell with the same glyph drawn alone, for FONT_MORVEL and FONT_FISHGAME_OVER in particular. It should also check that the outermost columns of the FONT_MORVEL outline cells are empty. For FONT_TNR12I it should pin down that the width file is unchanged and that each cell holds only ink from its own letter. The sum of the cell widths must equal the picture's width in every font, because the rectangles are built from those widths alone.

@@ -62,12 +62,24 @@
 // Kerning pairs given to the serif faces, in pixels at the glyphs' own size.
 const char* const kKerningPairs[] = {"AV", "VA", "AW", "WA", "To", "Te", "Ta", "Yo", "LT", "P."};
 
+// The columns a glyph marks, measured from its origin: mLeft is the first, mRight the one after the last
+// (both 0 for a glyph without ink). The coverage is (mRight - mLeft) x cell height bytes, row by row.
+struct GlyphInk
+{
+    int mLeft = 0;
+    int mRight = 0;
+    std::vector<uint8_t> mCoverage;
+};
+
 struct Glyphs
 {
-    std::vector<int> mCodes;    // character codes, in picture order
-    std::vector<int> mAdvances; // advance of each
-    std::vector<int> mCells;    // width of each one's cell in the picture
-    int mPad = 0;
+    std::vector<int> mCodes;     // character codes, in picture order
+    std::vector<int> mAdvances;  // advance of each
+    std::vector<GlyphInk> mInks; // what each one draws
+    std::vector<int> mCells;     // width of each one's cell in the picture
+    std::vector<int> mOrigins;   // column of each one's origin in its cell
+    int mMargin = 0;             // pixels kept clear around the plain letters, for rims and glows
+    int mLeft = 0;               // the origin's column in the cells of a descriptor font
     int mAscent = 0;
     int mHeight = 0; // ascent + descent
     int mCellHeight = 0;
@@ -79,15 +91,47 @@
     return std::string(row.mFace).find("Serif") != std::string::npos;
 }
 
-// Lays the glyphs out in one row of cells and draws them white on black; the red channel is the coverage.
-Glyphs Layout(const FontRow& row, bool legacy, int pad)
+// Draws one glyph alone, white on black (the red channel is the coverage), with room on both sides of its
+// advance, and keeps the columns it marks.
+GlyphInk DrawInk(const FontRow& row, const Glyphs& glyphs, int code, int advance)
+{
+    const int room = row.mSize;
+    const int width = advance + 2 * room;
+    Canvas canvas(width, glyphs.mCellHeight);
+    canvas.Fill(Vexa::TRect<int>(0, 0, width, glyphs.mCellHeight), 0xFF000000);
+    canvas.Text(room, glyphs.mMargin + glyphs.mAscent, std::string(1, static_cast<char>(code)), row.mFace,
+                row.mSize, 0xFFFFFFFF, row.mBold, row.mItalic);
+    const auto coverageAt = [&](int x, int y)
+    { return static_cast<uint8_t>((canvas.Get(x, y) >> 16) & 0xFF); };
+    int first = width, last = -1;
+    for (int y = 0; y < glyphs.mCellHeight; y++)
+        for (int x = 0; x < width; x++)
+            if (coverageAt(x, y) != 0)
+            {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    GlyphInk ink;
+    if (last < first)
+        return ink;
+    ink.mLeft = first - room;
+    ink.mRight = last + 1 - room;
+    for (int y = 0; y < glyphs.mCellHeight; y++)
+        for (int x = first; x <= last; x++)
+            ink.mCoverage.push_back(coverageAt(x, y));
+    return ink;
+}
+
+// Draws the glyphs and lays them out in one row of cells, each cell sized by the ink it has to hold.
+Glyphs Layout(const FontRow& row, bool legacy, int margin)
 {
     Glyphs glyphs;
     Vexa::SysFont font(row.mFace, row.mSize, row.mBold, row.mItalic, false);
-    glyphs.mPad = pad;
+    glyphs.mMargin = margin;
+    glyphs.mLeft = margin;
     glyphs.mAscent = font.GetAscent();
     glyphs.mHeight = font.GetHeight();
-    glyphs.mCellHeight = glyphs.mHeight + 2 * pad;
+    glyphs.mCellHeight = glyphs.mHeight + 2 * margin;
     for (int code = legacy ? 33 : 32; code < 256; code++)
     {
         if ((code >= 127 && code < 160) || (legacy && code > 126))
@@ -95,32 +139,45 @@
         const int advance = font.StringWidth(std::string(1, static_cast<char>(code)));
         glyphs.mCodes.push_back(code);
         glyphs.mAdvances.push_back(advance);
-        // An italic glyph leans past its advance; the legacy form has no room for it beyond one pixel.
-        const int cell = legacy ? advance + 1 : advance + 2 * pad + (row.mItalic ? row.mSize / 5 : 0);
-        glyphs.mCells.push_back(std::max(cell, 1));
-        glyphs.mWidth += glyphs.mCells.back();
+        glyphs.mInks.push_back(DrawInk(row, glyphs, code, advance));
+        // A layer has one offset for all its glyphs, so the one reaching furthest left sets the room.
+        glyphs.mLeft = std::max(glyphs.mLeft, margin - glyphs.mInks.back().mLeft);
+    }
+    for (size_t i = 0; i < glyphs.mCodes.size(); i++)
+    {
+        const GlyphInk& ink = glyphs.mInks[i];
+        const int advance = glyphs.mAdvances[i];
+        // The legacy form spaces its text by the cells, so they cannot follow the ink: there the glyph
+        // moves inside its cell instead, its left edge kept when it is too wide.
+        const int cell =
+            std::max(legacy ? advance + 1 : glyphs.mLeft + std::max(advance, ink.mRight) + margin, 1);
+        glyphs.mCells.push_back(cell);
+        glyphs.mOrigins.push_back(legacy ? std::max(std::min(0, cell - ink.mRight), -ink.mLeft)
+                                         : glyphs.mLeft);
+        glyphs.mWidth += cell;
     }
     return glyphs;
 }
 
-std::vector<uint8_t> RenderCoverage(const FontRow& row, const Glyphs& glyphs)
-{
-    Canvas canvas(glyphs.mWidth, glyphs.mCellHeight);
-    canvas.Fill(Vexa::TRect<int>(0, 0, glyphs.mWidth, glyphs.mCellHeight), 0xFF000000);
-    int x = 0;
-    for (size_t i = 0; i < glyphs.mCodes.size(); i++)
-    {
-        canvas.Text(x + glyphs.mPad, glyphs.mPad + glyphs.mAscent,
-                    std::string(1, static_cast<char>(glyphs.mCodes[i])), row.mFace, row.mSize, 0xFFFFFFFF,
-                    row.mBold, row.mItalic);
-        x += glyphs.mCells[i];
-    }
+// Puts the glyphs' ink into the row of cells; what a cell cannot hold is cut at its edge.
+std::vector<uint8_t> RenderCoverage(const Glyphs& glyphs)
+{
     std::vector<uint8_t> coverage(static_cast<size_t>(glyphs.mWidth) *
                                   static_cast<size_t>(glyphs.mCellHeight));
-    for (int y = 0; y < glyphs.mCellHeight; y++)
-        for (int px = 0; px < glyphs.mWidth; px++)
-            coverage[static_cast<size_t>(y) * static_cast<size_t>(glyphs.mWidth) + static_cast<size_t>(px)] =
-                static_cast<uint8_t>((canvas.Get(px, y) >> 16) & 0xFF);
+    int cellX = 0;
+    for (size_t i = 0; i < glyphs.mCodes.size(); i++)
+    {
+        const GlyphInk& ink = glyphs.mInks[i];
+        const int origin = glyphs.mOrigins[i];
+        const int inkWidth = ink.mRight - ink.mLeft;
+        const int begin = std::max(ink.mLeft, -origin);
+        const int end = std::min(ink.mRight, glyphs.mCells[i] - origin);
+        for (int y = 0; y < glyphs.mCellHeight; y++)
+            for (int x = begin; x < end; x++)
+                coverage[static_cast<size_t>(y * glyphs.mWidth + cellX + origin + x)] =
+                    ink.mCoverage[static_cast<size_t>(y * inkWidth + x - ink.mLeft)];
+        cellX += glyphs.mCells[i];
+    }
     return coverage;
 }
 
@@ -213,12 +270,13 @@
     for (int code : glyphs.mCodes)
         chars.push_back(Quoted(code));
     const std::string file = row.mFile;
-    const int pad = glyphs.mPad;
     std::string text;
     text += "# " + std::string(row.mId) + ": " + row.mFace + (row.mBold ? " bold" : "") +
             (row.mItalic ? " italic" : "") + ", glyphs drawn at " + std::to_string(row.mSize) + " pixels.\n";
-    text += "# The glyphs lie side by side in " + file + ".png, each in a cell " + std::to_string(pad) +
-            " pixels wider than its ink on every side.\n# Every command ends with a semicolon.\n\n";
+    text += "# The glyphs lie side by side in " + file + ".png, each in a cell that reaches at least " +
+            std::to_string(glyphs.mMargin) +
+            " pixels past the plain letter on the left and on the right.\n"
+            "# Every command ends with a semicolon.\n\n";
     text += "Define Chars " + List(chars, 24) + ";\n\n";
     text += "CreateHorzSpanRectList Rects (0 0 0 " + std::to_string(glyphs.mCellHeight) + ")\n    " +
             List(glyphs.mCells, 24) + ";\n\n";
@@ -233,7 +291,8 @@
         text += "LayerSetCharWidths " + name + " Chars Widths;\n";
         text += "LayerSetAscent " + name + " " + std::to_string(glyphs.mAscent) + ";\n";
         text += "LayerSetHeight " + name + " " + std::to_string(glyphs.mHeight) + ";\n";
-        text += "LayerSetOffset " + name + " (" + std::to_string(-pad) + " " + std::to_string(-pad) + ");\n";
+        text += "LayerSetOffset " + name + " (" + std::to_string(-glyphs.mLeft) + " " +
+                std::to_string(-glyphs.mMargin) + ");\n";
         if (LineSpacingOffset(row) != 0)
             text +=
                 "LayerSetLineSpacingOffset " + name + " " + std::to_string(LineSpacingOffset(row)) + ";\n";
@@ -273,8 +332,8 @@
     {
         const int drop = std::max(1, row.mSize / 12);
         text += "\nCreateLayerFrom Shadow Main;\n";
-        text += "LayerSetOffset Shadow (" + std::to_string(drop - pad) + " " + std::to_string(drop - pad) +
-                ");\n";
+        text += "LayerSetOffset Shadow (" + std::to_string(drop - glyphs.mLeft) + " " +
+                std::to_string(drop - glyphs.mMargin) + ");\n";
         text += "LayerSetColorMult Shadow (0 0 0 0.7);\n";
         text += "LayerSetBaseOrder Shadow -1;\n";
         if (row.mTags[0] != '\0')
@@ -286,7 +345,7 @@
 bool WriteLegacyFont(Output& out, const FontRow& row)
 {
     const Glyphs glyphs = Layout(row, true, 0);
-    const std::vector<uint8_t> coverage = RenderCoverage(row, glyphs);
+    const std::vector<uint8_t> coverage = RenderCoverage(glyphs);
     Vexa::SysFont font(row.mFace, row.mSize, row.mBold, row.mItalic, false);
     std::string widths = std::to_string(font.StringWidth(" ")) + " " + std::to_string(glyphs.mAscent) + "\n";
     for (size_t i = 0; i < glyphs.mCodes.size(); i++)
@@ -302,9 +361,11 @@
 {
     if (row.mStyle == FontStyle::Legacy)
         return WriteLegacyFont(out, row);
-    const int pad = row.mStyle == FontStyle::Plain || row.mStyle == FontStyle::Shadow ? 2 : 4;
-    const Glyphs glyphs = Layout(row, false, pad);
-    const std::vector<uint8_t> coverage = RenderCoverage(row, glyphs);
+    // The margin holds what the effects add around a letter: 2 pixels for a grown rim, 4 for the glow (a
+    // rim of 2 blurred by 2 more), so that neither reaches the next cell.
+    const int margin = row.mStyle == FontStyle::Plain || row.mStyle == FontStyle::Shadow ? 2 : 4;
+    const Glyphs glyphs = Layout(row, false, margin);
+    const std::vector<uint8_t> coverage = RenderCoverage(glyphs);
     const std::string base = std::string("fonts/") + row.mFile;
     bool ok = WriteGlyphPicture(
         out, base + ".png",
